When a bulleted list is copied from a document, a slide or a web page and pasted into the wizard, the bullet character ends up at the front of the answer text. The presenter then has to delete it from the answers by hand before the question can be shown.

Pasted answers should arrive without the usual bullet symbol when white space follows it, and a list item holding only a bullet should become an empty answer. Hyphens, symbols attached directly to a word, and the pasted question should stay as they are.

SplitPaste turns the pasted text into an optional question and a list of answers. If the second line is blank, the first line becomes the question and the answers start at index 2; otherwise the answers start at index 0. The loop then appends `lines.at(i).trimmed()` until the lines run out or kAnswerBoxes answers are collected. The only cleaning an answer gets is trimmed(), and that removes white space and nothing else. A bullet is not white space, so it survives as the first character of the answer, together with the tab or blank behind it.

This matters because a list is the natural thing to paste here, and many programs include the bullet in the plain text they put on the clipboard. WizardAnswers.cpp passes the clipboard's text straight to SplitPaste, so this function is the right place to handle it. The bullet carries no meaning once each line has become an answer of its own.

Take the text "Which colour?\r\n\r\n\u2022\tRed\r\n\u2022\tGreen". At present the question is "Which colour?" and the answers are "\u2022\tRed" and "\u2022\tGreen". With the new helper, pastedAnswer, the question is the same and the answers are "Red" and "Green". A plain paste such as "A\r\nB" still gives "A" and "B", because a line whose first character is not a bullet is returned trimmed, exactly as today.

I could extend isLabelEnd or send pasted lines through CleanAnswerLabel, but neither fits. CleanAnswerLabel depends on the position of the line and deals with digits and letters, and its callers use it for text that does not come from the clipboard. Teaching isLabelEnd about bullets would change what those callers get. A separate pair of small functions in the anonymous namespace keeps the new rule confined to pasting, and it needs no new declaration in the header.

The set of symbols has to be conservative. I take the round, triangular, square and hollow bullets, the hyphen bullet U+2043, and the middle dot, which also turns up as a list marker. The ordinary hyphen stays out, because "- 5" may well be meant as a negative number and a wrong guess would silently change an answer. For the same reason a bullet only counts when white space follows it or when it is the whole line. "\u00B7Red" therefore stays "\u00B7Red", while "\u00B7 Red" becomes "Red". Only one bullet is removed, so a second one behind it is treated as part of the text.

A line that holds nothing but a bullet is an empty list item. Today it gives the answer "\u2022"; with the change it gives an empty string. That matches how the loop already treats blank lines further down, which become empty answers and count towards the limit. I keep both kinds of line in the count, so the remaining answers hold their positions, and the comment above the loop has to mention the new case.

The check for a question needs some care. It looks at the second line as pasted, and I leave it that way. If the bullet were removed first, "Red\r\n\u2022\r\nBlue" would suddenly have a blank second line, and "Red" would turn from an answer into the question. With the check on the raw line, the result is three answers, "Red", an empty one and "Blue", and no question. The question text itself is stored unchanged, so a bullet in front of it remains. I state this order in a comment, since it would be easy to undo by cleaning the lines earlier.

Tests should pin down a bullet followed by a tab and one followed by a blank, a bullet with leading blanks before it, and a lone bullet both as the second line and further down. They should also cover the cases that must not change: a line starting with "- ", a symbol attached to a word, and a question that begins with a bullet. One more case worth having is a bulleted list longer than kAnswerBoxes, to confirm that the limit still applies.

@@ -5,6 +5,8 @@
  * finds a style sheet for, TemplateNameOfEntry takes the mark off again, and TemplateFileOf turns
  * the bare name into a path. The folder is looked at afresh on each call, so a listed template can
  * be gone by the time its file is asked for.
+ * Pasted answers lose the bullet of a copied list in SplitPaste; the numbers and letters in front
+ * of template answers are left to CleanAnswerLabel.
  */
 #include "columns/wizard/WizardRules.h"
 
@@ -21,6 +23,36 @@
 namespace tallix::columns::wizard {
 
 namespace {
+
+// The symbols that documents, slides and web pages put before the items of a list. The ordinary
+// hyphen is left out, as "- 5" can be meant as a negative number.
+bool isBullet(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00B7:  // middle dot
+    case 0x2022:  // bullet
+    case 0x2023:  // triangular bullet
+    case 0x2043:  // hyphen bullet
+    case 0x25AA:  // small black square
+    case 0x25CF:  // black circle
+    case 0x25E6:  // white bullet
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A pasted line as an answer: trimmed, and without the bullet it begins with. Only one bullet is
+// taken off, and only when white space or nothing follows it; a symbol attached to a word stays.
+QString pastedAnswer(const QString &line)
+{
+    const QString s = line.trimmed();
+    if (s.isEmpty() || !isBullet(s.at(0)))
+        return s;
+    if (s.size() > 1 && !s.at(1).isSpace())
+        return s;
+    return s.mid(1).trimmed();
+}
 
 bool isLabelEnd(QChar c)
 {
@@ -177,13 +209,16 @@
         return std::nullopt;
     PasteParts parts;
     qsizetype first = 0;
+    // The second line is looked at as pasted: one that holds a bullet alone is an empty list item,
+    // not the blank line that sets a question apart. The question keeps its text unchanged.
     if (lines.size() >= 2 && lines.at(1).trimmed().isEmpty()) {
         parts.question = lines.at(0);
         first = 2;
     }
-    // Blank lines further down become empty answers and count towards the limit.
+    // Blank lines further down, and lines that hold a bullet alone, become empty answers and count
+    // towards the limit.
     for (qsizetype i = first; i < lines.size() && parts.answers.size() < kAnswerBoxes; ++i)
-        parts.answers << lines.at(i).trimmed();
+        parts.answers << pastedAnswer(lines.at(i));
     return parts;
 }
 
